The canvas scene tests repeat a lot of setup and call plumbing. Three tests declare their own workspace, scene refreshes and summary calls spell out the same arguments each time, and paragraph blocks are assembled by hand in several places. The hit checks also dereference a lookup result directly, so a missed line or card would be undefined behaviour instead of a readable test failure. Please simplify these tests so that each one states its cards, its points and its expected results. A missed hit should fail as an ordinary expectation. Keep the existing cases and expected values.

The weakness I care about most is in the hit checks. `scene.connectionAt` returns a `std::optional<Connection>`, and the test calls `->id()` on it straight away. `scene.cardAt` returns a `const Card*`, and the test reads `->ref` from it. Both are fine while the lookup finds something, but on a miss the first dereferences an empty optional and the second a null pointer.

That matters because a miss is exactly what these checks exist to catch. If a change to the hit rules made a line unreachable, the useful outcome would be an expectation that prints what was found and what was wanted. Today the likely outcome is a crash, or a comparison against garbage, which also takes the remaining checks down with it.

The second weakness is repetition. Three tests start with a local `Workspace`, two of them also declare a `CanvasScene`, and every refresh is written as `scene.update(workspace, library, {})`. The hit checks on lines pass a zoom of 1 each time and, where nothing is being dragged, a local `idle` state. The arguments that distinguish one check from the next are hard to pick out.

The fixture already owns `library` and already offers small helpers such as `retitle`, so the natural place for the shared parts is beside them. I make `workspace` and `scene` fixture members. GoogleTest constructs a fresh fixture object for each test, so a test still starts with a default workspace and a scene that has never been updated, just as the locals give it now.

For refreshing I add `updateScene()`, which returns the result of `scene.update` unchanged. The return value is part of what the first test pins down: the second refresh, with nothing changed, must be false, and a refresh after a new connection must be true. Those expectations stay in the test body, and only the argument list moves.

For hits I add fixture functions named `connectionAt` and `cardAt`, after the scene functions they call. The first returns the id of the found connection as `std::optional<QString>`, and the second returns the found card's reference as `std::optional<ContentRef>`. They check the result before reading from it, so an empty answer travels to the expectation as an empty optional. Comparing an optional with a plain value is already well defined: an empty one is simply unequal.

Take the point (160, 2) with no selection, in the workspace where A sits at the origin and B and C sit at x = 1000. Card A is 300 wide, so it ends at x = 150 and does not cover the point. At present the scene returns the connection and the test reads `t:A|t:B` from it. With the fixture function the same id arrives inside an optional and equals `connectionID("A", "B")`, so the check still passes.

Now suppose that lookup came back empty. The present line would call `id()` through an empty optional, which is undefined behaviour. The new line would compare an empty optional with `t:A|t:B`, record a failure at that line and go on to the next check. Nothing about a passing run differs.

The card lookup has one check that expects a miss. With B dragged by 500 downwards, the point (1000, -90) lies above C, whose 210-high rectangle around y = 40 starts at -65, and B is no longer there. The scene returns a null pointer, and today's expectation compares it with `nullptr`. The fixture function turns that null into an empty optional, so the expectation becomes `std::nullopt` and is exactly as strict.

I give the selected item and the drag state default arguments: no selection and a default `CanvasDragState`, which is the value `idle` has. Checks during a drag still pass `drag` explicitly, with `std::nullopt` ahead of it. The zoom is fixed at 1 inside the function, because these checks all use that value. A test of hit tolerance at another zoom would call the scene directly or add a parameter then.

Paragraph blocks are the other repeated construction. In `SetUp` the expression `QStringLiteral("p") + id` appears three times, for the thought's block list, the map key and the block's own id, and those three have to agree. `addParagraph` stores the block under its id and returns that id, so the list takes what was actually stored. The loop that makes the fourteen `L` blocks in the preview test has the same shape and uses the same function.

The loose `empty` and `words` blocks in the preview test never enter the library, so they should not go through `addParagraph`. A static `paragraph` builds the block alone, and `addParagraph` is written on top of it. For the preview and summary calls, `preview` and `summary` supply the library and the workspace, which leaves the reference or the expected sentence as the visible part of each check.

I considered folding the refresh and the line count in the first test into one function that takes the expected number. I decide against it, because a failure would then be reported inside the fixture and not at the step that went wrong, and the streamed notes such as "C to F" would need an extra parameter. None of the new functions contains an expectation, so failures keep pointing at the test body. A table of steps would be worse still, since each step changes the workspace or library differently.

What has to hold afterwards is that every check in these tests survives with its expected value: the counts of 2, 3 and 1 lines, the twelve preview blocks, the three summary sentences and the order in which overlapping lines and cards are found. No new case is needed, since the behaviour under test is the same. The header files stay as they are, because the fixture functions only call what the scene, preview and presentation headers already declare.

@@ -20,9 +20,7 @@
       thought.id = id;
       thought.title = QStringLiteral("Title ") + id;
       thought.titleIsUserChosen = true;
-      thought.blocks = {QStringLiteral("p") + id};
-      library.blocks.set(QStringLiteral("p") + id,
-                         Block::make(QStringLiteral("p") + id, BlockKind::paragraph, QStringLiteral("Words of ") + id));
+      thought.blocks = {addParagraph(QStringLiteral("p") + id, QStringLiteral("Words of ") + id)};
       if (id == QLatin1String("E")) thought.trashed = Timestamp{};
       library.thoughts.set(id, thought);
     }
@@ -49,99 +47,121 @@
     library.thoughts.set(thought.id, thought);
   }
 
+  static Block paragraph(const QString& id, const QString& text) {
+    return Block::make(id, BlockKind::paragraph, text);
+  }
+  // Puts a paragraph into the library and gives back its id.
+  QString addParagraph(const QString& id, const QString& text) {
+    library.blocks.set(id, paragraph(id, text));
+    return id;
+  }
+
+  static QString connectionID(const char* a, const char* b) { return Connection::idBetween(t(a), t(b)); }
+  // True when anything shown changed.
+  bool updateScene() { return scene.update(workspace, library, {}); }
+  // What lies under a canvas point at actual size; a miss is an empty value,
+  // so that it fails an expectation instead of being dereferenced.
+  std::optional<QString> connectionAt(QPointF point, const std::optional<QString>& selectedID = std::nullopt,
+                                      const CanvasDragState& drag = {}) const {
+    const std::optional<Connection> found = scene.connectionAt(point, 1, selectedID, drag);
+    return found ? std::optional(found->id()) : std::nullopt;
+  }
+  std::optional<ContentRef> cardAt(QPointF point, const std::optional<ContentRef>& selected = std::nullopt,
+                                   const CanvasDragState& drag = {}) const {
+    const Card* found = scene.cardAt(point, selected, drag);
+    return found ? std::optional(found->ref) : std::nullopt;
+  }
+
+  CanvasPreviewContent preview(const ContentRef& ref) const { return CanvasPreviewContent::of(ref, library); }
+  QString summary() const { return CanvasCardPresentation::workspaceSummary(workspace, library); }
+
   Collection library;
+  Workspace workspace;
+  CanvasScene scene;
 };
 
 TEST_F(CanvasSceneTest, ShowsAvailableCardsOnceAndLinesBetweenShownCardsInIdOrder) {
-  Workspace workspace;
   workspace.cards = {card("C", 400, 0), card("A", 0, 0), card("E", 0, 400), card("A", 900, 900), card("B", 0, 600)};
   connect("A", "C");
   connect("A", "B");
   connect("A", "E"); // trashed end: no line
   connect("C", "F"); // F is not on the workspace
-  CanvasScene scene;
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  EXPECT_TRUE(updateScene());
   ASSERT_EQ(scene.visible().size(), 3u);
   EXPECT_EQ(scene.visible()[1].x, 0); // the first card of A wins
   ASSERT_EQ(scene.edges().size(), 2u);
-  EXPECT_EQ(scene.edges()[0].connection.id(), Connection::idBetween(t("A"), t("B")));
+  EXPECT_EQ(scene.edges()[0].connection.id(), connectionID("A", "B"));
   EXPECT_EQ(scene.edges()[1].start, QPointF(0, 0));
   EXPECT_EQ(scene.edges()[1].end, QPointF(400, 0));
 
   // Nothing changed: nothing to redraw. A new connection follows by its difference.
-  EXPECT_FALSE(scene.update(workspace, library, {}));
+  EXPECT_FALSE(updateScene());
   connect("B", "C");
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  EXPECT_TRUE(updateScene());
   EXPECT_EQ(scene.edges().size(), 3u);
-  library.connections.remove(Connection::idBetween(t("A"), t("C")));
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  library.connections.remove(connectionID("A", "C"));
+  EXPECT_TRUE(updateScene());
   EXPECT_EQ(scene.edges().size(), 2u);
 
   // Lines are followed among the shown cards only: a card that comes shows
   // the lines it already had, one that goes takes its lines, and they come
   // back with it.
   workspace.cards.push_back(card("F", 800, 0));
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  EXPECT_TRUE(updateScene());
   EXPECT_EQ(scene.edges().size(), 3u) << "C to F";
   const std::vector<Card> withB = workspace.cards;
   std::erase_if(workspace.cards, [](const Card& shown) { return shown.ref == t("B"); });
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  EXPECT_TRUE(updateScene());
   EXPECT_EQ(scene.edges().size(), 1u) << "only C to F";
   workspace.cards = withB;
-  EXPECT_TRUE(scene.update(workspace, library, {}));
+  EXPECT_TRUE(updateScene());
   EXPECT_EQ(scene.edges().size(), 3u);
 }
 
 TEST_F(CanvasSceneTest, CardsCoverLinesAndTheSelectedLineIsFoundFirst) {
-  Workspace workspace;
   workspace.cards = {card("A", 0, 0), card("B", 1000, 0), card("C", 1000, 40)};
   connect("A", "B");
   connect("A", "C");
-  CanvasScene scene;
-  scene.update(workspace, library, {});
-  const CanvasDragState idle;
+  updateScene();
   // Under card A (300 × 210 about the origin) no line is found.
-  EXPECT_EQ(scene.connectionAt(QPointF(100, 0), 1, std::nullopt, idle), std::nullopt);
+  EXPECT_EQ(connectionAt(QPointF(100, 0)), std::nullopt);
   // Where both lines run close together the first in order wins, unless the
   // other is selected.
-  const QString ac = Connection::idBetween(t("A"), t("C"));
-  EXPECT_EQ(scene.connectionAt(QPointF(160, 2), 1, std::nullopt, idle)->id(), Connection::idBetween(t("A"), t("B")));
-  EXPECT_EQ(scene.connectionAt(QPointF(160, 2), 1, ac, idle)->id(), ac);
-  EXPECT_EQ(scene.connectionAt(QPointF(500, 300), 1, std::nullopt, idle), std::nullopt);
+  const QString ac = connectionID("A", "C");
+  EXPECT_EQ(connectionAt(QPointF(160, 2)), connectionID("A", "B"));
+  EXPECT_EQ(connectionAt(QPointF(160, 2), ac), ac);
+  EXPECT_EQ(connectionAt(QPointF(500, 300)), std::nullopt);
 
   // A dragged card's rectangle and lines are hit where they are drawn.
   CanvasDragState drag;
   drag.update(scene.displayed()[1], QPointF(0, 0), QPointF(0, 500), CanvasViewport{}, QSizeF(800, 600));
-  EXPECT_EQ(scene.cardAt(QPointF(1000, 500), std::nullopt, drag)->ref, t("B"));
-  EXPECT_EQ(scene.cardAt(QPointF(1000, -90), std::nullopt, drag), nullptr);
-  EXPECT_EQ(scene.connectionAt(QPointF(500, 250), 1, std::nullopt, drag)->id(), Connection::idBetween(t("A"), t("B")));
+  EXPECT_EQ(cardAt(QPointF(1000, 500), std::nullopt, drag), t("B"));
+  EXPECT_EQ(cardAt(QPointF(1000, -90), std::nullopt, drag), std::nullopt);
+  EXPECT_EQ(connectionAt(QPointF(500, 250), std::nullopt, drag), connectionID("A", "B"));
   // The selected card lies over the others.
-  EXPECT_EQ(scene.cardAt(QPointF(1000, 30), std::nullopt, idle)->ref, t("C"));
-  EXPECT_EQ(scene.cardAt(QPointF(1000, 30), t("B"), idle)->ref, t("B"));
+  EXPECT_EQ(cardAt(QPointF(1000, 30)), t("C"));
+  EXPECT_EQ(cardAt(QPointF(1000, 30), t("B")), t("B"));
 }
 
 TEST_F(CanvasSceneTest, PreviewShowsAtMostTwelveBlocksAndSkipsTrashedOnes) {
   Thought long_ = *library.thoughts.find(QStringLiteral("A"));
   long_.blocks.clear();
-  for (int i = 0; i < 14; ++i) {
-    const QString id = QStringLiteral("L%1").arg(i);
-    library.blocks.set(id, Block::make(id, BlockKind::paragraph, QString::number(i)));
-    long_.blocks.push_back(id);
-  }
+  for (int i = 0; i < 14; ++i)
+    long_.blocks.push_back(addParagraph(QStringLiteral("L%1").arg(i), QString::number(i)));
   library.trashBlocks.set(QStringLiteral("L0"), Timestamp{});
   long_.blocks.push_back(QStringLiteral("missing"));
   library.thoughts.set(long_.id, long_);
-  CanvasPreviewContent content = CanvasPreviewContent::of(t("A"), library);
+  CanvasPreviewContent content = preview(t("A"));
   EXPECT_EQ(content.blocks.size(), 12u);
   EXPECT_EQ(content.blocks.front().text, QStringLiteral("1"));
   EXPECT_TRUE(content.hasMore);
   library.trashBlocks.set(QStringLiteral("L13"), Timestamp{});
-  EXPECT_FALSE(CanvasPreviewContent::of(t("A"), library).hasMore); // exactly twelve left
-  EXPECT_EQ(CanvasPreviewContent::of(ContentRef::block(QStringLiteral("pB")), library).blocks.size(), 1u);
-  EXPECT_TRUE(CanvasPreviewContent::of(ContentRef::block(QStringLiteral("gone")), library).blocks.empty());
+  EXPECT_FALSE(preview(t("A")).hasMore); // exactly twelve left
+  EXPECT_EQ(preview(ContentRef::block(QStringLiteral("pB"))).blocks.size(), 1u);
+  EXPECT_TRUE(preview(ContentRef::block(QStringLiteral("gone"))).blocks.empty());
 
-  const Block empty = Block::make(QStringLiteral("x"), BlockKind::paragraph, QString());
-  const Block words = Block::make(QStringLiteral("w"), BlockKind::paragraph, QStringLiteral("w"));
+  const Block empty = paragraph(QStringLiteral("x"), QString());
+  const Block words = paragraph(QStringLiteral("w"), QStringLiteral("w"));
   EXPECT_EQ(CanvasPreviewContent::fromPrepared({words, empty, words, empty, empty}).blocks.size(), 3u);
   EXPECT_EQ(CanvasPreviewContent::fromPrepared({empty, empty}).blocks.size(), 1u);
 }
@@ -156,20 +176,17 @@
 }
 
 TEST_F(CanvasSceneTest, SummaryCountsAvailableCardsByKind) {
-  Workspace workspace;
   workspace.saved = true;
   workspace.cards = {card("A", 0, 0),        card("B", 0, 0),        card("C", 0, 0),
                      card("D", 0, 0, false), card("F", 0, 0, false), card("E", 0, 0)};
-  EXPECT_EQ(CanvasCardPresentation::workspaceSummary(workspace, library),
-            QStringLiteral("3 in workspace · 2 previews"));
+  EXPECT_EQ(summary(), QStringLiteral("3 in workspace · 2 previews"));
   workspace.saved = false;
   workspace.curated = true;
   workspace.cards.resize(1);
-  EXPECT_EQ(CanvasCardPresentation::workspaceSummary(workspace, library), QStringLiteral("New workspace · 1 added"));
+  EXPECT_EQ(summary(), QStringLiteral("New workspace · 1 added"));
   workspace.curated = false;
   workspace.cards.push_back(card("D", 0, 0, false));
-  EXPECT_EQ(CanvasCardPresentation::workspaceSummary(workspace, library),
-            QStringLiteral("Exploring connections · 1 preview"));
+  EXPECT_EQ(summary(), QStringLiteral("Exploring connections · 1 preview"));
 }
 
 } // namespace
